The window tests check a touch's phase, its position and whether it is inside the button, but ignore where it began, although the core's touch event carries that start point. A start that follows the pointer, stays in window points or survives from an earlier touch would go unnoticed.

The click and drag tests should check the start in content units, and a failure should print it. Also wanted are a case where a second touch has its own start, and one where a touch that begins beside the button and moves onto it does not reach the button.

The button's touch handler copies four things out of each `TouchEvent`: `phase`, `x`, `y` and `inside`. The event also has `xStart` and `yStart`, which `display/node.h` documents as the point where the touch began. `SeenTouch` has no place for them, so the handler drops them before any expectation can look at them. Anything in the app that measures a drag probably relies on that pair, so it deserves the same check as the position.

The drag test shows the gap best. Its second expected entry is a `Moved` at 160, 255 in a touch that began at 150, 250. Suppose the core wrongly reported the start as 160, 255, moving it along with the pointer. The recorded value today would still be `Moved`, 160, 255, true, and the comparison would succeed. With the start recorded, the entry expects 150, 250 in its last two fields, so a start of 160, 255 makes the comparison fail.

The click test covers a different mistake, that of units. A click at 140, 245 arrives at the view as window point 280, 490, because the fixture's scale is 2. The expectations today prove that `x` and `y` are converted back, but say nothing about the start. Expecting 140, 245 there for both `Began` and `Ended` rules out a start left in window points. It also settles that the `Began` event already carries its own position as its start, and not zeros.

I add the two fields at the end of `SeenTouch` and let `operator==` compare them. One alternative is a separate vector of start points, but then each test would have to keep two lists in step, and a mismatch would not show which touch it belongs to. Another is to store the whole `TouchEvent`, but `SeenTouch` exists here with its own equality and printing, so extending it is the smaller step. The start comes after `inside`, which leaves the order of the present fields alone. Exact comparison of doubles remains sound for the reason the comment above the operator gives: the tests use whole units, and the new coordinates are whole units too.

`PrintTo` has to change along with the equality. Otherwise two touches that differ only in their start would print the same text, and a failure message would show an expected and an actual value that look identical. The moved touch of the drag prints as `{phase 1 at 160,255 inside}` today. With the start it reads `{phase 1 at 160,255 from 150,250 inside}`.

A single touch cannot show whether the start is reset for the next one. I therefore add a test that clicks at 130, 240, clears the record, and then presses at 170, 260, moves to 165, 255 and releases there. All three events of the second touch must carry 170, 260. A start left over from the click would show up as 130, 240. The release is at the point of the last move, so I expect one `Moved` and not two. This fits the drag test's comment that Qt moves the mouse to the release point first, since here the pointer is already there.

The other new case is the reverse of the drag off the button. The present tests click beside the button, but do not carry a held press from there onto it. The core's documentation says that the object that took the began phase receives the rest of the touch. A press at 20, 250, left of the button's edge at 120, is not taken by the button, so moving to 150, 250 and releasing there must leave `touches_` empty. If the core looked for a target again on each move, the button would record a `Moved` or an `Ended`, and the test would fail.

The drag's release at 20, 100 also keeps 150, 250 as its start, for both the `Moved` and the `Ended` entry. That matters because the pointer is outside the button by then, and the start should not depend on `inside`. None of this needs a new include, since the mouse calls and the matchers come from headers already included here.

@@ -28,15 +28,19 @@
   TouchEvent::Phase phase;
   double x, y;
   bool inside;
+  // Where the touch began: the same point in every event of one touch.
+  double xStart, yStart;
 };
 
 // Comparing the coordinates exactly works because the tests use whole units: 140 becomes 280
 // window points, and 280 / 2 is 140 again.
 bool operator==(const SeenTouch& a, const SeenTouch& b) {
-  return a.phase == b.phase && a.x == b.x && a.y == b.y && a.inside == b.inside;
+  return a.phase == b.phase && a.x == b.x && a.y == b.y && a.inside == b.inside && a.xStart == b.xStart &&
+         a.yStart == b.yStart;
 }
 void PrintTo(const SeenTouch& t, std::ostream* os) {
-  *os << "{phase " << static_cast<int>(t.phase) << " at " << t.x << "," << t.y << (t.inside ? " inside}" : " outside}");
+  *os << "{phase " << static_cast<int>(t.phase) << " at " << t.x << "," << t.y << " from " << t.xStart << ","
+      << t.yStart << (t.inside ? " inside}" : " outside}");
 }
 
 class WindowTest : public testing::Test {
@@ -72,7 +76,7 @@
     button.setPosition(150, 250);
     button.setFillColor({0.5, 0.5, 0.5, 1});
     button.setTouchHandler([this](const TouchEvent& e) {
-      touches_.push_back({e.phase, e.x, e.y, e.inside});
+      touches_.push_back({e.phase, e.x, e.y, e.inside, e.xStart, e.yStart});
       return true;
     });
   }
@@ -132,8 +136,8 @@
 
 TEST_F(WindowTest, ClicksReachTheCoreInContentUnits) {
   QTest::mouseClick(&window_->view(), Qt::LeftButton, {}, at(140, 245));
-  EXPECT_THAT(touches_, testing::ElementsAre(SeenTouch{TouchEvent::Phase::Began, 140, 245, true},
-                                             SeenTouch{TouchEvent::Phase::Ended, 140, 245, true}));
+  EXPECT_THAT(touches_, testing::ElementsAre(SeenTouch{TouchEvent::Phase::Began, 140, 245, true, 140, 245},
+                                             SeenTouch{TouchEvent::Phase::Ended, 140, 245, true, 140, 245}));
 
   touches_.clear();
   // x 20 lies left of the button's edge at 120, while y 250 is within its height.
@@ -148,10 +152,31 @@
   // object it began on, and inside tells whether the pointer is over it.
   QTest::mouseRelease(&window_->view(), Qt::LeftButton, {}, at(20, 100));
   // Qt moves the mouse to where the button comes up before it lets go.
-  EXPECT_THAT(touches_, testing::ElementsAre(SeenTouch{TouchEvent::Phase::Began, 150, 250, true},
-                                             SeenTouch{TouchEvent::Phase::Moved, 160, 255, true},
-                                             SeenTouch{TouchEvent::Phase::Moved, 20, 100, false},
-                                             SeenTouch{TouchEvent::Phase::Ended, 20, 100, false}));
+  EXPECT_THAT(touches_, testing::ElementsAre(SeenTouch{TouchEvent::Phase::Began, 150, 250, true, 150, 250},
+                                             SeenTouch{TouchEvent::Phase::Moved, 160, 255, true, 150, 250},
+                                             SeenTouch{TouchEvent::Phase::Moved, 20, 100, false, 150, 250},
+                                             SeenTouch{TouchEvent::Phase::Ended, 20, 100, false, 150, 250}));
+}
+
+TEST_F(WindowTest, ASecondTouchHasItsOwnStart) {
+  QTest::mouseClick(&window_->view(), Qt::LeftButton, {}, at(130, 240));
+  touches_.clear();
+  QTest::mousePress(&window_->view(), Qt::LeftButton, {}, at(170, 260));
+  QTest::mouseMove(&window_->view(), at(165, 255));
+  // Released where the pointer already is, so no further move comes before the end.
+  QTest::mouseRelease(&window_->view(), Qt::LeftButton, {}, at(165, 255));
+  EXPECT_THAT(touches_, testing::ElementsAre(SeenTouch{TouchEvent::Phase::Began, 170, 260, true, 170, 260},
+                                             SeenTouch{TouchEvent::Phase::Moved, 165, 255, true, 170, 260},
+                                             SeenTouch{TouchEvent::Phase::Ended, 165, 255, true, 170, 260}));
+}
+
+TEST_F(WindowTest, DragOntoTheObjectDoesNotReachIt) {
+  // The press at 20, 250 is beside the button, so the button has no part in this touch, even
+  // when the pointer comes to its centre.
+  QTest::mousePress(&window_->view(), Qt::LeftButton, {}, at(20, 250));
+  QTest::mouseMove(&window_->view(), at(150, 250));
+  QTest::mouseRelease(&window_->view(), Qt::LeftButton, {}, at(150, 250));
+  EXPECT_THAT(touches_, testing::IsEmpty());
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKey) {
